The two functions that answer with lists, TRAClient_ListFiles and TRAClient_GetEnvEx, each pick the agent's flat list apart by hand. Each also states twice which elements become texts: once to size the block and once to fill it. If the two statements ever drift apart, the caller gets a failed call or a block of the wrong size, and a new column in either list means changing index arithmetic in several spots. Bring row reading, text layout and result clearing into shared steps that both functions use. C callers must see the same results, counts, order and block contents as today.

TRAClient_ListFiles and TRAClient_GetEnvEx both turn a flat JSON list from the agent into one block: fixed-size records first, then the zero-terminated texts those records point to. Both work in two passes, one to measure the texts and one to place them, so that no list of converted texts sits beside the block. That design is sound and I want to keep it. What needs work is how each function spells it out.

In TRAClient_ListFiles the shape of an entry lives in index arithmetic. The first walk measures an element when `at > 0 && at < used && (at - 1) % per == 0`. The second walk repeats the same bounds in another form and then switches on `(i - 1) % per`. The date has to be carried in a variable outside the lambda, because element 2 of an entry arrives one call before element 3, the time it belongs with.

TRAClient_GetEnvEx has the same job in a different dress. A `haveName` flag pairs up the elements, and then two loops each name `p.Name` and `p.Value`, one to measure and one to place. In both functions the choice of texts is stated twice, and nothing ties the two statements together except care. If a text is placed but not measured, `PlaceBytes` throws `length_error` once the space runs out and the whole call answers 0. If it is measured but not placed, the block is silently too large.

Two ideas are missing: a row, and a single statement of which texts a record takes from its row. I add `TFlatRows` for the first. It takes the text, the number of leading elements and the row width, and it works out how many whole rows there are. The listing has one leading element, the folder, and a width of 5 or 2. The environment has no leading element and a width of 2.

For the second idea I use small tables of pointers to members. `FileInfoTexts` says that `Name` comes from element 0, and `EnvVarInfoTexts` says that `Name` and `Value` come from elements 0 and 1. `TFlatAnswer` receives such a table, and both `Measure` and `Place` loop over it. Given the same rows in both passes, they cannot disagree about which texts exist.

I did consider one fill function run twice, with a flag telling it whether to measure or to write. That also gives a single description, but the measuring pass would then parse the attributes and sizes and convert every date, only to throw the results away. Keeping the numbers in `SetFileNumbers`, which runs only while placing, leaves the first pass concerned with texts alone. A growing buffer would avoid the second pass, but `TPendingBlock` is allocated at a fixed size, and the old and new buffers would exist together during each growth.

Take a listing without time stamps whose elements are "/srv", "a.txt", 32, "b", 16. Under the present lines `elements` is 5, `per` is 2, and `entries` is (5 - 1) / 2 = 2. The texts need 6 + 2 = 8 bytes, so the block is 2 * 24 + 8 = 56 bytes. The new lines compute the same 2 rows and the same 56 bytes. The first record gets Attr 32 and the second Attr 16, Date and Size are 0 in both, and the folder text is "/srv".

For the environment take "B", "2", "A", "1", "B", "3". Both versions collect three pairs, sort them stably by name and keep the last pair of each run, which gives A=1 and B=3. The block is 2 * 16 + 8 = 40 bytes either way. The comparison itself does not change. Only the pair becomes a two-element `std::array`, so that its `data()` can be passed as a row without copying the elements into some other form.

Incomplete lists need attention because today's lines tolerate them. A listing with time stamps and 8 elements holds one entry and two elements left over; `(8 - 1) / 5` is 1, and the walk passes over everything beyond `used`. `TFlatRows` keeps that rule, and an environment list with an odd number of elements still loses its last lone name. A list that is not flat has to end in 0 without being walked. The present code returns before the first walk in that case, so `ForEach` returns at once when the row count is zero.

The count limits move into `Allocate`, which answers false for no record at all and for more records than an `int32_t` can hold. Both functions make that check themselves today, in slightly different words. For an impossibly long listing the refusal now comes after measuring instead of before it, but the caller still gets 0 with the cleared results. `Place` also refuses to go past the number of measured records, which complements the existing check on the text space.

Lifetimes are the other thing to get right. The elements refer to the answer's text, and the environment function holds them in a vector while it sorts. `TFlatRows` therefore keeps its own `QByteArray`, which shares the data and does not copy it, and it lives until the block is filled. The pointer passed to a visitor is valid only during that call, while copies of the elements stay good as long as the rows object does. The comments have to say so.

The order at the end of the listing must stay as it is: `NewText` for the folder runs first, because it can throw, and the block is handed out only after that. If the folder text cannot be allocated, `TPendingBlock` takes the records back and the caller's variables remain cleared. `HandOut` now writes both the record pointer and the count, so those two always change together. The clearing beforehand goes into `ResetAll`, which first checks that every pointer was given and touches none of them otherwise, as the handwritten blocks do.

A test should pin the cases where the arithmetic could slip: listings with and without time stamps, leftover elements after the last whole entry, a folder without entries, and a name outside ASCII, where the converted length matters. For the environment it should cover a repeated name, an odd element count and the sorted order. In each case the count, the texts and the numbers should match what the functions give now. The exported signatures do not change, so existing C programs and the listing benchmark should need no adjustment, though the benchmark is worth running because `ForEach` now copies each element into a row buffer.

@@ -30,6 +30,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +103,16 @@
     return ((Out != nullptr) && ...);
 }
 
+// Sets every out-parameter to its empty value (0 or null) when all were
+// given; else false, and none is touched.
+template <class... T>
+bool ResetAll(T*... Out)
+{
+    if (!AllGiven(Out...)) return false;
+    ((*Out = T{}), ...);
+    return true;
+}
+
 // The Prepare step of one out-parameter: false when it is missing, else
 // it holds Unset until the client answered.
 template <class T>
@@ -131,30 +142,110 @@
     return ScalarResult<char*>(Client, Text, nullptr, [&](TRAClient& client) { return NewText(Read(client)); });
 }
 
+// One row of an agent's flat list: its elements in order.
+using TFlatRow = const rezaveza::JsonScalar*;
+
+// An agent's answer (the text of a flat JSON list) read as rows of Width
+// elements (at most MaxWidth) after Head leading ones; elements at the end
+// that fill no whole row are passed over.
+class TFlatRows {
+public:
+    static constexpr qsizetype MaxWidth = 5;
+
+    TFlatRows(const QByteArray& Text, qsizetype Head, qsizetype Width) : FText(Text), FHead(Head), FWidth(Width)
+    {
+        // A list that is not flat has no rows.
+        const qsizetype elements = rezaveza::flatJsonArrayCount(FText);
+        if (elements >= FHead + FWidth) FCount = (elements - FHead) / FWidth;
+    }
+
+    qsizetype Count() const { return FCount; }
+
+    // Calls Visit(row) for each row in order; answers the last element
+    // before the rows (an empty one without rows or leading elements).  A
+    // row is valid during its call, copies of its elements as long as this
+    // object.
+    template <class F>
+    rezaveza::JsonScalar ForEach(F&& Visit) const
+    {
+        rezaveza::JsonScalar head;
+        if (FCount == 0) return head;
+        std::array<rezaveza::JsonScalar, MaxWidth> row;
+        const qsizetype used = FCount * FWidth;
+        qsizetype at = -FHead;
+        rezaveza::forEachFlatJsonElement(FText, [&](const rezaveza::JsonScalar& e) {
+            const qsizetype i = at++;
+            if (i < 0) {
+                head = e;
+            } else if (i < used) {
+                row[std::size_t(i % FWidth)] = e;
+                if ((i + 1) % FWidth == 0) Visit(row.data());
+            }
+        });
+        return head;
+    }
+
+private:
+    const QByteArray FText;
+    qsizetype FHead;
+    qsizetype FWidth;
+    qsizetype FCount = 0;
+};
+
+// Which text of a record comes from which element of its row.
+template <class R>
+struct TTextMember {
+    const char* R::*Member;
+    std::size_t Element;
+};
+
+constexpr TTextMember<TFileInfo> FileInfoTexts[] = {{&TFileInfo::Name, 0}};
+constexpr TTextMember<TEnvVarInfo> EnvVarInfoTexts[] = {{&TEnvVarInfo::Name, 0}, {&TEnvVarInfo::Value, 1}};
+
 // A block of records followed by the zero-terminated texts (ANSI code
 // page) they point to, handed out whole.  Built in two passes over the
-// same texts: Measure each text for the size, then Place each one, so that
-// no list of converted texts is held beside the block.
-template <class R>
+// same rows: Measure each row for the size, then Place each one, so that
+// no list of converted texts is held beside the block.  Both passes take
+// the texts from the one table given.
+template <class R, std::size_t N>
 class TFlatAnswer {
 public:
-    void Measure(const QString& Text) { FTextSize += std::size_t(kx::toAnsi(Text).size()) + 1; }
-    void Measure(const rezaveza::JsonScalar& Element) { FTextSize += std::size_t(ansiOf(Element).size()) + 1; }
-
-    // Allocates the block for Count records and the measured texts.
-    R* Allocate(qsizetype Count)
-    {
-        FRecordsSize = std::size_t(Count) * sizeof(R);
+    explicit TFlatAnswer(const TTextMember<R> (&Texts)[N]) : FTexts(Texts) {}
+
+    // Counts one record and the size of its texts.
+    void Measure(TFlatRow Row)
+    {
+        for (const TTextMember<R>& text : FTexts) FTextSize += std::size_t(ansiOf(Row[text.Element]).size()) + 1;
+        ++FCount;
+    }
+
+    // Allocates the block for the measured records and texts; false when
+    // there is no record, or more than the caller's count can hold.
+    bool Allocate()
+    {
+        if (FCount == 0 || FCount > std::size_t(std::numeric_limits<std::int32_t>::max())) return false;
+        FRecordsSize = FCount * sizeof(R);
         FBlock.emplace(FRecordsSize + FTextSize);
         FNext = FBlock->Data() + FRecordsSize;
-        return reinterpret_cast<R*>(FBlock->Data());
-    }
-
-    // Copies a text measured before into the block; where it begins.
-    char* Place(const QString& Text) { return PlaceBytes(kx::toAnsi(Text)); }
-    char* Place(const rezaveza::JsonScalar& Element) { return PlaceBytes(ansiOf(Element)); }
-
-    R* HandOut() { return static_cast<R*>(FBlock->HandOut()); }
+        return true;
+    }
+
+    // The next record with its texts set; its other members are the
+    // caller's to set.
+    R& Place(TFlatRow Row)
+    {
+        if (FPlaced == FCount) throw std::length_error("flat answer");
+        R& record = reinterpret_cast<R*>(FBlock->Data())[FPlaced++];
+        for (const TTextMember<R>& text : FTexts) record.*text.Member = PlaceBytes(ansiOf(Row[text.Element]));
+        return record;
+    }
+
+    // Gives the block and its number of records to the caller.
+    void HandOut(std::int32_t* Count, R** Records)
+    {
+        *Records = static_cast<R*>(FBlock->HandOut());
+        *Count = std::int32_t(FCount);
+    }
 
 private:
     // An element's text in the ANSI code page: plain ASCII as it stands.
@@ -163,6 +254,7 @@
         return RAClientProxy::IsPlainAscii(Element) ? Element.raw.toByteArray() : kx::toAnsi(Element.text());
     }
 
+    // Copies a text measured before into the block; where it begins.
     char* PlaceBytes(const QByteArray& bytes)
     {
         char* const end = FBlock->Data() + FRecordsSize + FTextSize;
@@ -174,11 +266,28 @@
         return start;
     }
 
+    const TTextMember<R> (&FTexts)[N];
+    std::size_t FCount = 0;
+    std::size_t FPlaced = 0;
     std::size_t FTextSize = 0;
     std::size_t FRecordsSize = 0;
     std::optional<TPendingBlock> FBlock;
     char* FNext = nullptr;
 };
+
+// The numbers of a listed file from its row: name, attributes and, with
+// time stamps, date, time and size.
+void SetFileNumbers(TFileInfo& Record, TFlatRow Row, bool TimeStamps)
+{
+    Record.Attr = RAClientProxy::ElementInt32(Row[1]);
+    // Without time stamps the agent sent no time and no size.
+    Record.Date = 0;
+    Record.Size = 0;
+    if (!TimeStamps) return;
+    Record.Date = DateTimeToFileDate(
+        RAUtils::TSDateTimeToTDateTime(RAClientProxy::ElementInt32(Row[2]), RAClientProxy::ElementInt32(Row[3])));
+    Record.Size = RAClientProxy::ElementInt64(Row[4]);
+}
 
 // A run: the environment (one "NAME=VALUE" line per variable) checked and
 // built, then Call(client, environment, command file).
@@ -401,67 +510,24 @@
                                                     char** Dir)
 {
     return WithClient(
-        Client,
-        [&] {
-            if (!AllGiven(Count, Files, Dir)) return false;
-            *Count = 0;
-            *Files = nullptr;
-            *Dir = nullptr;
-            return true;
-        },
+        Client, [&] { return ResetAll(Count, Files, Dir); },
         [&](TRAClient& client) {
             const bool timeStamps = IncludesTimeStamp != 0;
             // Read straight from the answer's text in two passes (measure,
             // then place): neither a document of it nor a list of records
-            // is held beside the block handed out.
-            const QByteArray text = client.ListFilesText(FromText(Path), Attr, timeStamps);
-            const qsizetype per = timeStamps ? 5 : 2;
-            // Element 0 stands for the listed folder itself; a list that is
-            // not flat is no listing.
-            const qsizetype elements = rezaveza::flatJsonArrayCount(text);
-            if (elements < 1 + per) return false;
-            const qsizetype entries = (elements - 1) / per;
-            if (entries > std::numeric_limits<std::int32_t>::max()) return false;
-            const qsizetype used = 1 + entries * per;
-
-            TFlatAnswer<TFileInfo> answer;
-            qsizetype at = 0;
-            rezaveza::forEachFlatJsonElement(text, [&](const rezaveza::JsonScalar& e) {
-                if (at > 0 && at < used && (at - 1) % per == 0) answer.Measure(e);
-                ++at;
-            });
-            TFileInfo* records = answer.Allocate(entries);
-            QString folderName;
-            std::int32_t date = 0;
-            at = 0;
-            rezaveza::forEachFlatJsonElement(text, [&](const rezaveza::JsonScalar& e) {
-                const qsizetype i = at++;
-                if (i == 0) {
-                    folderName = e.text();
-                    return;
-                }
-                if (i >= used) return;
-                TFileInfo& record = records[(i - 1) / per];
-                switch ((i - 1) % per) {
-                case 0: record.Name = answer.Place(e); break;
-                case 1:
-                    record.Attr = RAClientProxy::ElementInt32(e);
-                    // Without time stamps the agent sent no time and no size.
-                    record.Date = 0;
-                    record.Size = 0;
-                    break;
-                case 2: date = RAClientProxy::ElementInt32(e); break;
-                case 3:
-                    record.Date =
-                        DateTimeToFileDate(RAUtils::TSDateTimeToTDateTime(date, RAClientProxy::ElementInt32(e)));
-                    break;
-                case 4: record.Size = RAClientProxy::ElementInt64(e); break;
-                }
-            });
-            char* folder = NewText(folderName);
-            *Files = answer.HandOut();
-            *Count = std::int32_t(entries);
-            *Dir = folder;
+            // is held beside the block handed out.  The element before the
+            // rows stands for the listed folder itself.
+            const TFlatRows rows(client.ListFilesText(FromText(Path), Attr, timeStamps), 1, timeStamps ? 5 : 2);
+
+            TFlatAnswer answer(FileInfoTexts);
+            rows.ForEach([&](TFlatRow row) { answer.Measure(row); });
+            if (!answer.Allocate()) return false;
+            const rezaveza::JsonScalar folder =
+                rows.ForEach([&](TFlatRow row) { SetFileNumbers(answer.Place(row), row, timeStamps); });
+            // The text first: once the block is handed out nothing may throw.
+            char* folderName = NewText(folder.text());
+            answer.HandOut(Count, Files);
+            *Dir = folderName;
             return true;
         });
 }
@@ -502,33 +568,18 @@
 extern "C" TRA_FLAT_API TRABool TRAClient_GetEnvEx(TRAClientHandle Client, std::int32_t* Count, TEnvVarInfo** Vars)
 {
     return WithClient(
-        Client,
-        [&] {
-            if (!AllGiven(Count, Vars)) return false;
-            *Count = 0;
-            *Vars = nullptr;
-            return true;
-        },
+        Client, [&] { return ResetAll(Count, Vars); },
         [&](TRAClient& client) {
             // Read straight from the answer's text: the pairs are ordered
             // by name as the client's map orders them (the last value of a
             // name repeated wins), by their places in the text, and then
             // measured and placed into the block.
-            const QByteArray text = client.GetEnvText();
-            const qsizetype elements = rezaveza::flatJsonArrayCount(text);
-            if (elements < 2) return false;
-            struct Pair {
-                rezaveza::JsonScalar Name, Value;
-            };
+            const TFlatRows rows(client.GetEnvText(), 0, 2);
+            if (rows.Count() == 0) return false;
+            using Pair = std::array<rezaveza::JsonScalar, 2>; // name, value
             std::vector<Pair> pairs;
-            pairs.reserve(std::size_t(elements / 2));
-            bool haveName = false;
-            rezaveza::JsonScalar name;
-            rezaveza::forEachFlatJsonElement(text, [&](const rezaveza::JsonScalar& e) {
-                if (haveName) pairs.push_back({name, e});
-                else name = e;
-                haveName = !haveName;
-            });
+            pairs.reserve(std::size_t(rows.Count()));
+            rows.ForEach([&](TFlatRow row) { pairs.push_back(Pair{{row[0], row[1]}}); });
             const auto less = [](const rezaveza::JsonScalar& a, const rezaveza::JsonScalar& b) {
                 if (RAClientProxy::IsPlainAscii(a) && RAClientProxy::IsPlainAscii(b))
                     return std::string_view(a.raw.data(), std::size_t(a.raw.size()))
@@ -536,27 +587,18 @@
                 return a.text() < b.text();
             };
             std::stable_sort(pairs.begin(), pairs.end(),
-                             [&](const Pair& a, const Pair& b) { return less(a.Name, b.Name); });
+                             [&](const Pair& a, const Pair& b) { return less(a[0], b[0]); });
             // Of each run of one name, the last pair.
             std::size_t kept = 0;
             for (std::size_t i = 0; i < pairs.size(); ++i)
-                if (i + 1 == pairs.size() || less(pairs[i].Name, pairs[i + 1].Name)) pairs[kept++] = pairs[i];
+                if (i + 1 == pairs.size() || less(pairs[i][0], pairs[i + 1][0])) pairs[kept++] = pairs[i];
             pairs.resize(kept);
-            if (pairs.empty() || pairs.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) return false;
-
-            TFlatAnswer<TEnvVarInfo> answer;
-            for (const Pair& p : pairs) {
-                answer.Measure(p.Name);
-                answer.Measure(p.Value);
-            }
-            TEnvVarInfo* records = answer.Allocate(qsizetype(pairs.size()));
-            for (const Pair& p : pairs) {
-                records->Name = answer.Place(p.Name);
-                records->Value = answer.Place(p.Value);
-                ++records;
-            }
-            *Vars = answer.HandOut();
-            *Count = std::int32_t(pairs.size());
+
+            TFlatAnswer answer(EnvVarInfoTexts);
+            for (const Pair& p : pairs) answer.Measure(p.data());
+            if (!answer.Allocate()) return false;
+            for (const Pair& p : pairs) answer.Place(p.data());
+            answer.HandOut(Count, Vars);
             return true;
         });
 }
